The message-box check in the customer language test says it treats a modal box like the window, but for en, de and fr it only notices that a box opened. A translation that is cut off in the error box therefore passes. The check also looks for the box only once, so any other modal dialog leaves the test waiting for good. Please have the error box held to the same rules as the window in every language of the walk, and have a missing message box always end in a reported fault. Cover the check with its own cases.

The walk opens the error box of a start that cannot begin through `check_message_box`, whose comment promises that a modal box's texts are "checked like the window's". The body does not keep that promise. It collects the title, the text and the button captions into `texts`, but it looks at them only inside `if (walk.pseudo())`.

For the rows en, de and fr that condition is false. The collected list is thrown away, `seen` becomes true, and the box is closed. These are exactly the rows that the header comment describes as measuring whether every label's text fits its geometry. The error box is the one state of the walk where this does not happen, so a long German or French caption could be cut there without a fault.

The way the box is found has a second weakness. `QTimer::singleShot(0, ...)` fires once, and the lambda returns if the active modal widget is not a `QMessageBox`. If `open` shows another kind of dialog, nobody closes it, its `exec()` keeps waiting, and the line that would report "no message box" is never reached.

The single shot is also tied to nothing. The lambda captures by reference, so if `open` returns without running an event loop, the timer fires later, after `check_message_box` has returned. With no modal widget active it returns early and does no harm. If a message box happens to be up at that moment, it writes to a `seen` that no longer exists.

The rules I want already exist in `Walk::check`. It starts from the window title, goes through the visible child widgets and records faults. What ties it to the application window is small: the check counter, the comparison with `window_size`, and three uses of `app` for the title, the rectangle and the children. The loop itself already refers to `window`, for example in `isVisibleTo(window)`.

I therefore split the method there. `check` keeps the counter, the layout pass and the size comparison, then hands over to `check_texts`, which takes any `QWidget*`. The box goes through the same function. The alternative is to copy the fit rules into `check_message_box`, but a second copy is how the two checks can differ, as they do now.

The comparison with `window_size` must stay out of the shared part. A message box chooses its own size, so comparing it with the customer window's fixed size would report a fault every time. I also leave `checks` alone for boxes, because it counts the states of the window.

For the pseudo row nothing is lost. The title is still read from `windowTitle()`, the box's text is shown in a label, and its buttons are child widgets, so the walk over the children should meet all of them. An informative text, if a box ever has one, is a label too and is then read as well. With `box->buttons()` gone, the include of `QAbstractButton` has no use left.

For the search I use a local `QTimer` that repeats until `open` returns. It is destroyed together with `seen`, so its slot cannot run after the call. A turn of the event loop without a modal widget simply waits for the next one, which also covers a box that comes up a little late. A dialog that is not a message box is closed, and because `seen` stays false the existing fault reports it.

I run `settle_layouts` on the box before measuring it, as `check` does for the window. The box has already laid itself out when it is shown, so I expect this to change nothing for a sound box. It only ensures that both are measured under the same conditions.

Take the language en and a box whose button "Try again later" is fixed at 8 pixels wide. At present `walk.pseudo()` is false, so `faults` stays empty and the box passes. With the shared check the result is the fault "cut button: button 'Try again later' smaller than its text".

Take next a plain `QDialog` run with `exec()`. At present the cast gives null, the lambda returns, and the test stands still until something outside kills it. With the repeating timer the dialog is closed, `exec()` returns, and the fault reads "plain dialog: no message box".

The check deserves a test of its own, because a check that silently accepts everything looks the same as one that works. The cases should be a sound box with no fault, the cut button, the plain dialog, and an `open` that shows nothing. A pseudo case with a marked title and an unmarked text should report that text alone, which shows that the translated standard button and the title are still accepted.

For the cut case I choose the button and not the label. `addButton` returns the button through public API, while the label could only be reached by a search through the box's children. What remains to be confirmed is that the real error box fits in all three languages. Qt sizes a message box from its contents, so it probably does, and a misfit there would be a genuine finding. The header comment should also say that the error box is held to these rules.

@@ -8,6 +8,7 @@
 //           translation shows up here.
 //   en, de, fr: the real translations; every label's text fits its geometry at the window's fixed size
 //           (measured with the label's font and wrapping), and nothing leaves its panel or the window.
+//   The error box is held to the same rules in each of them, at the size it gives itself.
 // Each row is its own ctest test (test_customer_language_<row>).
 #include "ui_customer/customer_fixture.h"
 
@@ -19,8 +20,8 @@
 #include "ui/customer_texts.h"
 #include "ui/language.h"
 
-#include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFile>
 #include <QXmlStreamReader>
@@ -120,9 +121,15 @@
         if (!window_size.isEmpty() && app.size() != window_size) {
             faults << QStringLiteral("%1: the window changed size").arg(state);
         }
-        QStringList texts{app.windowTitle()};
-        const QRect window_rect = app.rect();
-        for (QWidget* widget : app.findChildren<QWidget*>()) {
+        check_texts(window, state);
+    }
+
+    // What a window shows, be it the customer window or a modal box: its texts are translated (pseudo), or
+    // they fit and stay inside it (the real languages).
+    void check_texts(QWidget* window, const QString& state) {
+        QStringList texts{window->windowTitle()};
+        const QRect window_rect = window->rect();
+        for (QWidget* widget : window->findChildren<QWidget*>()) {
             if (!widget->isVisibleTo(window)) continue;
             QString text;
             if (auto* label = qobject_cast<QLabel*>(widget)) {
@@ -160,24 +167,25 @@
     }
 };
 
-// A modal box's texts, checked like the window's (the pseudo translation marks Qt's own buttons too).
+// A modal box's texts, checked like the window's (the pseudo translation marks Qt's own buttons too). The
+// box is looked for until `open` returns; any other modal dialog is closed, since nobody would answer it.
 void check_message_box(Walk& walk, const QString& state, const std::function<void()>& open) {
     bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) return;
+    QTimer poll;  // ends with this call, as `seen` does
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            modal->close();
+            return;
+        }
         seen = true;
-        QStringList texts{box->windowTitle(), box->text()};
-        for (QAbstractButton* button : box->buttons()) texts << button->text();
-        if (walk.pseudo()) {
-            for (const QString& text : texts) {
-                if (has_words(unmarked_rest(text, walk.data))) {
-                    walk.faults << QStringLiteral("%1: '%2' is not translated").arg(state, text);
-                }
-            }
-        }
+        settle_layouts(box);
+        walk.check_texts(box, state);
         box->done(QMessageBox::Ok);
     });
+    poll.start(0);
     open();
     if (!seen) walk.faults << state + QStringLiteral(": no message box");
 }
@@ -429,6 +437,45 @@
 
         QVERIFY(walk.checks > 30);
         QVERIFY2(walk.faults.isEmpty(), qPrintable(walk.faults.join(QLatin1Char('\n'))));
+    }
+
+    // The message-box check itself: a sound box passes, a cut or untranslated text is reported, and a
+    // message box that never comes is a fault, not a wait without end.
+    void the_message_box_check_reports_its_faults() {
+        Walk real;
+        real.lang = QStringLiteral("en");
+        check_message_box(real, QStringLiteral("sound box"), [] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("One short line."),
+                            QMessageBox::Ok);
+            box.exec();
+        });
+        QVERIFY2(real.faults.isEmpty(), qPrintable(real.faults.join(QLatin1Char('\n'))));
+
+        check_message_box(real, QStringLiteral("cut button"), [] {
+            QMessageBox box(QMessageBox::Warning, QStringLiteral("Title"), QStringLiteral("One short line."));
+            box.addButton(QStringLiteral("Try again later"), QMessageBox::AcceptRole)->setFixedWidth(8);
+            box.exec();
+        });
+        check_message_box(real, QStringLiteral("plain dialog"), [] {
+            QDialog dialog;
+            dialog.exec();
+        });
+        check_message_box(real, QStringLiteral("nothing opened"), [] {});
+        const QStringList expected{QStringLiteral("cut button: button 'Try again later' smaller than its text"),
+                                   QStringLiteral("plain dialog: no message box"),
+                                   QStringLiteral("nothing opened: no message box")};
+        QCOMPARE(real.faults, expected);
+
+        QVERIFY(QCoreApplication::installTranslator(&marking_));
+        Walk marked;
+        marked.lang = QStringLiteral("pseudo");
+        check_message_box(marked, QStringLiteral("untranslated"), [] {
+            QMessageBox box(QMessageBox::Warning, OPEN + QStringLiteral("Title") + CLOSE,
+                            QStringLiteral("Left in English."), QMessageBox::Ok);
+            box.exec();
+        });
+        const QStringList unmarked{QStringLiteral("untranslated: 'Left in English.' is not translated")};
+        QCOMPARE(marked.faults, unmarked);
     }
 
     // The engine's own tables are covered: every step name and programmer phase has its entry.
